The transport switch tests leave gaps in how a host presses REC / ANALYSE and MASTER. The presses are described as coming from a host's audio thread, yet they run on the test's own thread. Please cover presses from a second thread, still without allocations, and these cases: MASTER with nothing recorded, an off value written by the host (also right after a press), and REC while a solve runs. Check that a new take after a solve or a master starts empty. A state saved right after pressing either switch should be shown to hold that switch off.

The two switches are momentary: a host sets one to on, the worker carries out the press and the switch goes back to off. The processor notes a rise on whichever thread the host uses, so that the audio thread does not have to allocate. That makes the calling thread part of the contract, and the tests are the natural place to pin it down.

Today `press` claims to set a switch "as a host's audio thread does", but its body simply calls `setValueNotifyingHost (1.0f)` on the calling thread. Since the test body calls it directly, the setter is the test's own thread. The allocation count of 0 is therefore measured only where the test runs, and a dependency on that thread would go unnoticed.

I keep `press` as the plain form and correct its comment, then add `pressFromAnotherThread`, which runs `press` inside a `std::thread` and joins it. `AllocationCounter` counts for the current thread, so it has to be constructed inside the new thread. Calling `press` there does exactly that, while starting and joining the thread stay outside the counter's scope. The join also makes reading the result safe without an atomic.

I considered turning `press` itself into the threaded version. That would lose the check that a press from the test's thread makes no allocation, and hosts do set parameters from their message thread as well. With two helpers both are held to 0: the long test uses the second thread for its first REC, its repeated REC and its first MASTER, and the new case without audio keeps the zero check on the calling thread.

I do not assert the lock count, although `AllocationCounter` offers one. The parameter classes of the framework probably take a lock of their own around their listeners, so a count of 0 would test the library rather than this processor. Allocations are what the existing checks cover, and I stay with them.

The next gap is a MASTER press that has nothing to work on. `pressMaster` is documented to start a solve from Recording with enough audio, or to return to the master from Idle. A fresh processor has neither, so the mode should stay Idle. After REC with no block played, it should stay Recording. In both states the switch must still return to off, or the host would show it stuck and a later write of on would be no rise.

Those checks need a pause after the switch is off, because a missing transition has no event to wait for. I use 60 ms, the same pause the long test uses after its repeated REC. The pause has a second use: the worker may still be notifying listeners when the value first reads off, so pressing the same switch again at that instant could go unnoticed. By the second MASTER press the first one has settled.

A host that plays back automation also writes off values. Writing 0.0 to both switches in Idle must start nothing. A more interesting sequence is 1.0 followed at once by 0.0. If the worker looked at the current value rather than at a noted rise, it could see 0.0 and miss the press. The new case expects Recording after that pair, which matches how the processor says it notes a rise.

REC while a solve runs matters most to a user, who should not have to wait for a master they no longer want. The worker's tick runs between the chunks of a solve, so the press should be carried out before the solve ends. The test records 6 s, presses MASTER, waits until the mode leaves Recording, and then presses REC from the second thread.

There is a race in that case: a fast solve may finish before REC arrives. I do not assert that the mode is Solving at the moment of the press, since that would fail on a quick machine. From Mastered, REC starts a new take as well, so the outcome is the same either way: Recording, no requested solve, no running solve and no pending result. I allow up to 120 s for the solve to wind down, the limit the long test already gives a full solve.

The mode alone does not prove that a take is new. At the end of the long test the present check accepts any processor whose mode is Recording. Suppose a faulty REC changes the mode but keeps the old audio. The recorded time is then still above 5 s, and the check passes. The new helper plays one more second and requires a recorded time above 0 and below 2 s. The faulty take would read about 7 s and fail, while a correct one reads about 1 s and passes.

That helper polls instead of reading once, because I do not want it to depend on which thread publishes the recorded time. The lower bound rejects a take that records nothing at all. Before playing, the tests use `waitForRecording`, which requires both the Recording mode and the REC switch at off. The long test's first wait already combines these two conditions, so moving them into a helper keeps that check and strengthens the final one.

The saved-state check has two weaknesses. It presses REC alone, and its loop compares the value only when an entry's id is `parameterId::record`. If MASTER were saved as 1.0 right after its press, the check would still pass. If the document held no matching entry, the loop would make no comparison and pass too. I run the sequence for each switch and count the matches: a MASTER saved as 1.0 now fails against 0.0, and a missing entry fails with a count of 0 against 1.

Saving after the MASTER press is harmless to the sequence, because nothing has been recorded and no solve can start. The worker may return the switch before the save, in which case the value is off anyway, so the check cannot fail by timing. The only new dependency is the standard `<thread>` header. The added cost is mostly the second 6 s recording and the solve that REC cuts short, which I think is a fair price for covering that path.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace
 {
 constexpr double rate = 48000.0;
@@ -31,7 +33,7 @@
 
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
 
-    /** Sets a switch as a host's audio thread does, counting the allocations it makes there. */
+    /** Sets a switch on the calling thread, counting the allocations it makes there. */
     std::size_t press (const char* id)
     {
         // The counter covers the lookup of the parameter as well as the set, and is read before it
@@ -39,6 +41,16 @@
         AllocationCounter counter;
         param (id).setValueNotifyingHost (1.0f);
         return counter.allocations();
+    }
+
+    /** Presses a switch from a second thread, as a host's audio thread does, and returns the
+        allocations made there: the counter sees its own thread alone. */
+    std::size_t pressFromAnotherThread (const char* id)
+    {
+        std::size_t allocations = 0;
+        std::thread other ([&] { allocations = press (id); });
+        other.join();
+        return allocations;
     }
 
     // The worker carries out a press on its own thread, so the outcome is polled every 10 ms: 5.0
@@ -67,6 +79,24 @@
     }
 
     bool isOff (const char* id) { return param (id).getValue() < 0.5f; }
+
+    // Both conditions matter: the mode shows that the press was carried out, and the switch back
+    // at off shows that it can be pressed again.
+    bool waitForRecording()
+    {
+        return waitFor ([&] { return processor.mode.load() == Recording && isOff (parameterId::record); });
+    }
+
+    /** Plays one second and tells whether the take holds that second alone: with the 6 s song
+        still in it, it would read about 7 s. */
+    bool takeStartedEmpty()
+    {
+        play (makeTestMix (rate, 1.0, TestMix::dynamic));
+        return waitFor ([&] {
+            const float recorded = processor.meters.recordedSeconds.load();
+            return recorded > 0.0f && recorded < 2.0f;
+        });
+    }
 };
 } // namespace
 
@@ -84,12 +114,29 @@
     EXPECT_TRUE (all[20]->isAutomatable());
 }
 
+TEST_F (SwitchFixture, MasterWithNothingRecordedOnlyReturnsTheSwitch)
+{
+    // First in Idle with no master to return to, then in Recording with no block played.
+    for (const int mode : { (int) Idle, (int) Recording })
+    {
+        if (mode == Recording)
+        {
+            EXPECT_EQ (press (parameterId::record), 0u);
+            ASSERT_TRUE (waitForRecording());
+        }
+        EXPECT_EQ (press (parameterId::master), 0u);
+        ASSERT_TRUE (waitFor ([&] { return isOff (parameterId::master); }));
+        // Time for a wrong transition to show.
+        juce::Thread::sleep (60);
+        EXPECT_EQ (processor.mode.load(), mode);
+        EXPECT_FALSE (processor.worker.isSolveRequested());
+    }
+}
+
 TEST_F (SwitchFixture, RecordAndMasterFromTheHostWithoutAllocatingOnItsThread)
 {
-    EXPECT_EQ (press (parameterId::record), 0u);
-    // Both conditions matter: the mode shows that the press was carried out, and the switch back
-    // at off shows that it can be pressed again.
-    ASSERT_TRUE (waitFor ([&] { return processor.mode.load() == Recording && isOff (parameterId::record); }));
+    EXPECT_EQ (pressFromAnotherThread (parameterId::record), 0u);
+    ASSERT_TRUE (waitForRecording());
     EXPECT_FALSE (processor.worker.isSolveRequested()) << "a switch is no goal";
 
     const auto song = makeTestMix (rate, 6.0, TestMix::dynamic);
@@ -98,7 +145,7 @@
     EXPECT_GT (recorded, 5.0f);
 
     // A rise sent again while recording (a host echoing its automation) keeps the take.
-    press (parameterId::record);
+    EXPECT_EQ (pressFromAnotherThread (parameterId::record), 0u);
     ASSERT_TRUE (waitFor ([&] { return isOff (parameterId::record); }));
     // The released switch shows that the press was taken. The 60 ms leaves a restarted take time
     // to show, and as no block is played meanwhile, the recorded seconds must match exactly.
@@ -106,7 +153,7 @@
     EXPECT_EQ (processor.mode.load(), Recording);
     EXPECT_EQ (processor.meters.recordedSeconds.load(), recorded);
 
-    EXPECT_EQ (press (parameterId::master), 0u);
+    EXPECT_EQ (pressFromAnotherThread (parameterId::master), 0u);
     ASSERT_TRUE (waitFor ([&] { return processor.mode.load() == Mastered && ! processor.worker.isSolveRequested(); }, 120.0));
     EXPECT_TRUE (isOff (parameterId::master));
     const auto solves = processor.worker.finishedSolves();
@@ -123,7 +170,42 @@
 
     // REC from Mastered starts a new take, as the button does.
     press (parameterId::record);
-    ASSERT_TRUE (waitFor ([&] { return processor.mode.load() == Recording; }));
+    ASSERT_TRUE (waitForRecording());
+    EXPECT_TRUE (takeStartedEmpty());
+}
+
+TEST_F (SwitchFixture, AFallPressesNothingAndLosesNoPress)
+{
+    // A host writes the off values of its automation too.
+    param (parameterId::record).setValueNotifyingHost (0.0f);
+    param (parameterId::master).setValueNotifyingHost (0.0f);
+    juce::Thread::sleep (60);
+    EXPECT_EQ (processor.mode.load(), Idle);
+
+    // On and straight off again, probably before the worker looks: the press still counts.
+    press (parameterId::record);
+    param (parameterId::record).setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (waitForRecording());
+}
+
+TEST_F (SwitchFixture, RecordDuringTheSolveAbandonsItForANewTake)
+{
+    press (parameterId::record);
+    ASSERT_TRUE (waitForRecording());
+    play (makeTestMix (rate, 6.0, TestMix::dynamic));
+    press (parameterId::master);
+    ASSERT_TRUE (waitFor ([&] { return processor.mode.load() != Recording; }));
+
+    // The worker takes the press between the solve's chunks. Should the solve have ended first,
+    // REC starts a new take from Mastered, and the checks below hold as well.
+    EXPECT_EQ (pressFromAnotherThread (parameterId::record), 0u);
+    ASSERT_TRUE (waitForRecording());
+    ASSERT_TRUE (waitFor ([&] { return ! processor.worker.isSolving() && ! processor.worker.isSolveRequested(); }, 120.0));
+    // Time for a result wrongly published by the abandoned solve to show.
+    juce::Thread::sleep (60);
+    EXPECT_EQ (processor.mode.load(), Recording);
+    EXPECT_FALSE (processor.worker.hasPendingResult());
+    EXPECT_TRUE (takeStartedEmpty());
 }
 
 TEST_F (SwitchFixture, NeverSavedOrRestoredPressed)
@@ -158,13 +240,21 @@
     EXPECT_EQ (reopened.parameters.getParameter (parameterId::record)->getValue(), 0.0f);
     EXPECT_EQ (reopened.parameters.getParameter (parameterId::master)->getValue(), 0.0f);
 
-    // Saved right after a host's press, before the worker returns the switch: written off.
-    press (parameterId::record);
-    juce::MemoryBlock whilePressed;
-    processor.getStateInformation (whilePressed);
-    const auto document = juce::AudioProcessor::getXmlFromBinary (whilePressed.getData(), (int) whilePressed.getSize());
-    ASSERT_NE (document, nullptr);
-    for (auto* entry : document->getChildWithTagNameIterator ("PARAM"))
-        if (entry->getStringAttribute ("id") == parameterId::record)
-            EXPECT_EQ (entry->getDoubleAttribute ("value", -1.0), 0.0);
-}
+    // Saved right after a host's press of either switch, before the worker returns it: written off.
+    for (const char* id : { parameterId::record, parameterId::master })
+    {
+        press (id);
+        juce::MemoryBlock whilePressed;
+        processor.getStateInformation (whilePressed);
+        const auto document = juce::AudioProcessor::getXmlFromBinary (whilePressed.getData(), (int) whilePressed.getSize());
+        ASSERT_NE (document, nullptr);
+        int written = 0;
+        for (auto* entry : document->getChildWithTagNameIterator ("PARAM"))
+            if (entry->getStringAttribute ("id") == id)
+            {
+                EXPECT_EQ (entry->getDoubleAttribute ("value", -1.0), 0.0) << id;
+                ++written;
+            }
+        EXPECT_EQ (written, 1) << id;
+    }
+}
